The append tests can hang instead of failing. Where a second writer meets a lock that the first writer holds, the test waits for it with no time limit, or runs it in the very thread that holds the lock. If the file writer ever blocked inside the lock call instead of pausing and retrying, neither side could go on and the test run would never end.

A second writer that gets stuck like this should show up as an ordinary test failure within a bounded time. The existing cases must keep their present expectations.

The append tests bring in a second writer at a chosen moment, from a system-call hook that runs inside the first writer. In most of these cases the first writer holds the file's lock at that moment. The hook therefore has to start the second writer, learn that it got as far as the lock, and then return so that the first writer can finish.

There are two ways of doing this now, and both rely on the writer behaving well. `TOther` runs the append in its own thread, and `UntilDoneOrWaiting` loops on `std::this_thread::yield()` until `Done` or `Waiting` is set. `Waiting` is only set from `Pause`. The loop has no other way out.

The second way is in `AFailedWriteNeverTakesBackAnotherWritersLines`. There `comeIn` calls `WriteFileWith` directly, with a `TNoTimeWait` whose clock jumps forward. This call runs on the thread of the first writer, inside its hook. It comes back only because the writer polls the lock and asks the given wait object for the time.

Suppose the writer regresses to a plain blocking `flock` with `LOCK_EX`. In the `TOther` cases the second thread sleeps in the kernel, `Pause` is never called, and the hook spins for ever while its own caller holds the lock. In the direct case the thread blocks on a lock that only its own outer frame can release. Nothing fails in either case; the run simply stops making progress.

These tests exist to check the lock behaviour, so a broken lock wait is exactly the regression they should report. A hang names no case and gives no `SCOPED_TRACE`, and it also keeps every later test from running. I treat it as a bug in the test logic and not as an acceptable way of failing.

The wait needs a real-time bound that a healthy writer cannot reach. `kNoProgressLimit` is 5000 ms, and a writer that waits that long for the lock gives up by itself. Twice that value, 10000 ms, leaves room for a slow machine and still ends the test. I derive the bound from the constant, so the two stay in proportion if the limit changes.

I could keep the atomics and add a deadline to the yield loop. That would work, but a stuck case would then burn a core for ten seconds. A mutex with a condition variable gives the same bound through `wait_for` with a predicate, and the flags become plain `bool` members guarded by the mutex. The `<atomic>` include then has no use left, while `<condition_variable>` and `<mutex>` are needed.

A bound alone does not help the direct call, because a thread blocked in the kernel cannot time itself out. That writer has to move to a thread of its own, and `TOther` already provides one. The only obstacle is that `TOther` always passes real time through, whereas this test wants time that passes at once. I let `TOther` take the `TFileWait` it forwards to, with `SystemFileWait()` as the default, so the declarations in the other two tests stay as they are.

The two kinds of caller wait for different events. The first two tests only need the second writer to be done or pausing, because it finishes after the lock is released. The third test needs it to be done, because the case is about a writer that was refused, or got through without locks, before the first one continues. `UntilDone` covers that, and both functions share one bounded helper. Each returns whether the event came, and the hook checks the result with `EXPECT_TRUE`, so a failure points at the right call.

Take the case "an append, our writer at the failure". With the writer as it should be, the second append pauses through the fake clock, gives up, and ends with the note `Locked`. That is the result today, and it is the result from the thread as well, because `flock` belongs to the open file description and not to the thread. `theirsNote` is `Locked` and the comparison holds.

With a blocking writer, the same case never returns from `comeIn` today. After the change, `UntilDone` returns false after 10000 ms and the expectation fails with its message. The hook then returns `EIO` and the first writer goes through its failure path. Its descriptor should be closed at the end of that path, which releases the lock, so the second writer can finish and be joined. `other.Err` is probably empty then, so the comparison with `Locked` fails too.

The order of cleanup matters in that late case. A writer that was stuck may still make system calls while the main thread has moved on, and the hooks capture locals of the loop body. I therefore join the thread before `SysCallWatch().Reset()`, and read `came` and `other.Err` only after the join. The fake clock is declared before `other`, so it also outlives the thread if the destructor has to do the join.

The nested optional `otherErr` loses its purpose. Its outer level said whether the other writer came, which `came` already records, and its inner level is now `other.Err`. The writer that ignores the lock stays a plain `open` and `write` in the hook, since it takes no lock and cannot get stuck on one. It leaves `other.Err` empty, which still reads as success.

No expected text, note or errno changes, and the list of cases stays the same. The remaining uncertainty is how the call watch behaves when a hook's second writer runs in another thread. The `OtherAppends` case already starts a thread from an `Fsync` hook, so that path is in use; starting one from the `Ftruncate` and `Write` hooks is probably equally safe, but it is worth confirming with a run of the two kinds of `BeforeTheCut` case. A temporary switch to a blocking lock in the writer would confirm that the tests fail instead of hanging.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "platform/FileWriteWays.h"
@@ -26,39 +27,64 @@
     // Another writer's append in a thread of its own, which tells when it
     // waits for the lock.
     struct TOther : TFileWait {
+        // How long a test waits in real time for this writer. Twice the writer's own limit for a
+        // lock, so only a writer that is stuck runs past it.
+        static constexpr std::chrono::milliseconds kStuckAfter = 2 * kNoProgressLimit;
         std::thread Thread;
-        std::atomic<bool> Done{false}, Waiting{false};
-        std::optional<TFileWriteError> Err;
+        std::optional<TFileWriteError> Err; // read only after the join
+        // What the waits are passed on to: the system's, unless a test gives another.
+        TFileWait &Wait;
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        bool Done = false, Waiting = false; // both under Mutex
+        explicit TOther(TFileWait &wait = SystemFileWait()) : Wait(wait) {}
         // The thread gets its own copies of the path, header and bytes, and passes this object as
         // its wait. So its Pause calls set Waiting, and Err and Done are written from that thread.
         void Start(const fs::path &log, std::string header, std::string bytes) {
             Thread = std::thread([this, log, header, bytes] {
                 Err = WriteFileWith(log.string(), {bytes, TFileWriteMode::Append, header, *this});
-                Done = true;
+                Tell(Done);
             });
         }
+        // Sets one of the two flags and wakes the test that waits for it.
+        void Tell(bool &flag) {
+            {
+                const std::lock_guard<std::mutex> guard(Mutex);
+                flag = true;
+            }
+            Changed.notify_all();
+        }
+        // Waits until `reached` holds; false when it still does not after kStuckAfter. The caller
+        // often holds the file's lock, so a writer blocked in the lock call itself would never get
+        // further while the caller waits: the caller must go on and report it.
+        [[nodiscard]] bool Until(auto reached) {
+            std::unique_lock<std::mutex> guard(Mutex);
+            return Changed.wait_for(guard, kStuckAfter, reached);
+        }
         // Until the append is done or waits for the lock.
-        void UntilDoneOrWaiting() const {
-            // Spins until the other append has either finished or reached its first pause, which
-            // callers take as it being blocked on the lock. Either way, the caller's own write may
-            // go on.
-            while (!Done && !Waiting)
-                std::this_thread::yield();
+        [[nodiscard]] bool UntilDoneOrWaiting() {
+            // The first pause is taken as waiting for the lock. In both cases the caller's own
+            // write may go on.
+            return Until([this] { return Done || Waiting; });
+        }
+        // Until the append is done, for a writer whose waits take no real time.
+        [[nodiscard]] bool UntilDone() {
+            return Until([this] { return Done; });
         }
         // Joins before the members go, since the thread's lambda holds this object.
         ~TOther() override {
             if (Thread.joinable())
                 Thread.join();
         }
-        // Only Pause is intercepted. Now and UntilWritable pass straight to the system wait, so
-        // real time passes for this writer.
-        TFileWaitClock::time_point Now() override { return SystemFileWait().Now(); }
+        // Only Pause is intercepted. Now and UntilWritable pass straight to Wait, which decides
+        // whether real time passes for this writer.
+        TFileWaitClock::time_point Now() override { return Wait.Now(); }
         int UntilWritable(int fd, std::chrono::milliseconds timeout) override {
-            return SystemFileWait().UntilWritable(fd, timeout);
+            return Wait.UntilWritable(fd, timeout);
         }
         void Pause(std::chrono::milliseconds pause) override {
-            Waiting = true;
-            SystemFileWait().Pause(pause);
+            Tell(Waiting);
+            Wait.Pause(pause);
         }
     };
     // A wait whose time passes at once.
@@ -107,7 +133,7 @@
                 // Runs in a thread because this writer holds the lock here. The other one blocks
                 // in Pause and appends only after this writer lets go.
                 other.Start(Log, "H\n", "B\n");
-                other.UntilDoneOrWaiting();
+                EXPECT_TRUE(other.UntilDoneOrWaiting()) << "the other writer is stuck";
             }
         };
         // A hook returning 0 lets the call go on; a nonzero errno, as the Fsync hooks below
@@ -203,7 +229,7 @@
             // empty.
             if (c.meanwhile == TMeanwhile::OtherAppends) {
                 other.Start(Log, "H\n", "A\n");
-                other.UntilDoneOrWaiting();
+                EXPECT_TRUE(other.UntilDoneOrWaiting()) << "the other writer is stuck";
             } else if (c.meanwhile == TMeanwhile::CutShort) {
                 // Cutting the file to 0 means trimming back to the old length would make it
                 // longer, so nothing is taken back and the file stays empty.
@@ -287,23 +313,23 @@
         // The other writer's lock wait takes no real time. OurWriter then gives up at once, marked
         // Locked and having written nothing.
         TNoTimeWait otherWait;
-        // Outer empty: the other writer never came. Inner: its result, where empty means it
-        // succeeded.
-        std::optional<std::optional<TFileWriteError>> otherErr;
+        TOther other(otherWait);
         bool came = false;
         auto comeIn = [&] {
             if (std::exchange(came, true) || c.who == TWho::Nobody)
                 return;
             if (c.who == TWho::OurWriter) {
-                otherErr = WriteFileWith(Log.string(), {theirs, TFileWriteMode::Append, "H\n", otherWait});
+                // In a thread of its own: this one may hold the lock, and a writer that blocked on
+                // it here could never be left again.
+                other.Start(Log, "H\n", theirs);
+                EXPECT_TRUE(other.UntilDone()) << "the other writer is stuck";
                 return;
             }
-            // A writer that ignores the lock: a plain O_APPEND write with no flock, recorded as a
-            // success.
+            // A writer that ignores the lock: a plain O_APPEND write with no flock. It leaves
+            // other.Err empty, which stands for a success.
             const int fd = ::open(Log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             EXPECT_EQ(::write(fd, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
             ::close(fd);
-            otherErr.emplace();
         };
         bool failed = false;
         SysCallWatch().Fsync = [&](int fd) {
@@ -330,14 +356,17 @@
         // the header, which is not written because the log already holds "old\n".
         const auto err = c.inPlace ? WriteWholeFile(Log.string(), mine, TFileWriteMode::Replace)
                                    : AppendWholeFile(Log.string(), "H\n", mine);
+        // Joined before the hooks go: a writer that was stuck may still be calling them.
+        if (other.Thread.joinable())
+            other.Thread.join();
         SysCallWatch().Reset();
-        ASSERT_TRUE(c.who == TWho::Nobody || otherErr) << "the other writer never came";
+        ASSERT_TRUE(c.who == TWho::Nobody || came) << "the other writer never came";
         ASSERT_TRUE(err);
         EXPECT_EQ(err->Errno, EIO);
         EXPECT_EQ(err->Note, c.note);
-        if (otherErr) {
+        if (c.who != TWho::Nobody) {
             // The other writer either succeeded, so its line is kept, or was refused with Locked.
-            const auto theirsNote = *otherErr ? std::optional((*otherErr)->Note) : std::nullopt;
+            const auto theirsNote = other.Err ? std::optional(other.Err->Note) : std::nullopt;
             EXPECT_EQ(theirsNote, c.theirsKept ? std::nullopt : std::optional(TFileWriteNote::Locked));
         }
         const std::string text = Read(Log);
